The members list of the Select Person dialog shows every member of the company, with a red folio on those not holding at the minute's date. For a company with many past members, the user has to page past them to find a current one. Please offer a way to list only the members holding at that date. It should be off when the dialog opens, be unavailable when the minute has no date, and keep the highlighted member highlighted if it is still listed. If no member qualifies, the dialog should say so and not offer Accept.

The members list already knows which members matter for a minute. memberRow compares M_TEMPDATE with MEM.DATE_ENTERED and MEM.DATE_CEASED, and colours the folio cell red when the member does not hold at that date. That colour is the only use made of the comparison. The view that memberView builds has a range and a row builder but sets no filter, so past and future members take up as many lines as current ones.

That is awkward because the list is read a page at a time. In a company whose register goes back many years, most rows can be red, and the user pages through them to reach someone who can properly be named in the minute. A red folio warns against a wrong choice, but it does not shorten the search. A check box under the list, clear at the start, gives the shorter list to those who want it.

PagedView already has the right hook. Its qualifies member is a filter applied inside the range, and a null filter means every record. Setting it only when the box is ticked leaves the unticked list reading exactly the records it reads today. Dropping rows in memberRow instead would not work, because build has to return a row for each record it is given, and the page would end up with blank lines.

The filter and the colour must agree, or a ticked list could still show a red folio. I therefore move the comparison into one function, holdsAtMinuteDate, which memberRow negates for the colour and memberView passes as the filter. The bounds keep their meaning: a date before entry does not hold, a date on or after a non-zero ceasing date does not hold, and a ceasing date of 0 counts as still holding.

Take a minute dated day 200 and a member entered on day 100 and ceased on day 200. Today the second half of the condition is true, since 200 >= 200, so the member is listed with a red folio. Afterwards holdsAtMinuteDate returns false because 200 < 200 is false. With the box clear the row looks the same as before, and with the box ticked the row is absent.

Now take a member entered on day 100 with a ceasing date of 0, for the same minute. The present condition is false, so the folio has the default colours. The new function passes the entry test and then returns true because the ceasing date is 0. That member is listed in both states of the box. A member entered on day 250 fails at the entry test, so it is red with the box clear and left out with the box ticked.

A minute without a date needs its own answer. Day 0 means no date in the runtime's date counts, and 0 lies before any real entry date, so the filter would remove practically everyone. I disable the check box when M_TEMPDATE is 0 instead of letting it produce a misleading empty list. The red colouring for that case stays as it is, since changing it is a separate question.

When there is a date, the caption should say which one. dateInWords is declared in the minutes rules header that this code already includes, and it gives text such as 21st January 2009. Putting it in the caption tells the user what the list is measured against without going back to the minute. For the undated case I use a fixed caption, because dateInWords gives a row of dots for day 0.

Ticking the box should disturb as little as possible. The existing rebuild starts both lists from their tops, which would also throw the officers list back for a click that has nothing to do with it. I split the members half into showMembers, and the full rebuild calls it after the officers half. The heading marks follow the same split, so each list sets its own mark, with the same characters for ascending and descending.

showMembers takes the record position of a member to keep. The click handler passes the position of the highlighted row, and pager.locateRecord reads the page around it. That call returns false when the record is not in the view, and the list then starts at its top. So clearing the box keeps the user's place, and so does ticking it while a current member is highlighted. If the highlighted member is filtered out, the top is a predictable fallback. The full rebuild passes no position and goes to the top as it does now.

The filter also brings a new state, which is an empty members list in a company that does have members. The header says NAME_ADDRESS_1 is empty after Cancel, and accepting with no highlighted row probably gives the same empty text. A user could then press Accept and get nothing without understanding why. While the box is ticked and the list is empty, I disable that button and show a short notice suggesting the box be cleared. I tie this to the ticked box, so a company with no members at all behaves as before.

The two new controls need numbers, and PersonPickerControl lives in the header, which need not change for something only this dialog uses. Local constants following PP_CANCEL avoid any clash with the existing numbers and leave those values alone. The check box is bound to an int in Picker, and the window writes the user's value into that variable before it hands over the event. The handler therefore only has to rebuild the list and does not toggle anything itself.

Typing by folio needs no separate work. The step locator moves within the same view, so with the box ticked it should land only on folios that pass the filter. The locator text is dropped on every rebuild of the members view, and a click on the box is one more such rebuild. That seems right, because text typed against the longer list should not carry over to the shorter one.

A test should open the picker with the box untouched and find the same rows and red folios as today. It should then tick the box with members on both sides of each bound, including one whose ceasing date equals the minute's date and one whose ceasing date is 0. It should also check that a highlighted current member stays highlighted, that an undated minute disables the box, and that a date before every entry shows the notice and disables Accept until the box is cleared. The existing minute editor test calls GetDirector_member_details with no arguments, and that call is unaffected.

@@ -3,7 +3,9 @@
  * either of which hands back a formatted name and address in NAME_ADDRESS_1. Both views read
  * DIRECTORS or MEMBERS by company key and build each row by reading the linked PERSON record into
  * the shared PER buffer, so row building and nameAndAddressOf both overwrite PER. show() rebuilds
- * views and headings whenever the sort changes. Accept or Cancel sets NAME_ADDRESS_1 and posts the
+ * views and headings whenever the sort changes; showMembers() rebuilds the members alone when the
+ * check box under their list is clicked, which leaves out the members not holding at the minute's
+ * date. Accept or Cancel sets NAME_ADDRESS_1 and posts the
  * close that ends the loop in GetDirector_member_details, and a thread slot allows one picker per
  * process.
  */
@@ -41,6 +43,11 @@
 // Thread id of the running picker, 0 when none.
 std::atomic<int> personPickerThread{0};
 
+// Controls of the members tab that only this file uses, numbered after those of
+// PersonPickerControl: the check box that filters the list and the notice that it left nobody.
+constexpr int PP_HOLDERS_ONLY = minutes::PP_CANCEL + 1;
+constexpr int PP_NO_HOLDERS = minutes::PP_CANCEL + 2;
+
 std::string nameAndAddressOf(int32_t personId) {
   using namespace minutes;
   PERSON.clear();
@@ -67,13 +74,20 @@
   return {{{PER.SURNAME.clip()}, {PER.FORENAMES.clip()}}, DIR.PERSONID};
 }
 
+// Whether the member in the MEMBERS buffer holds at the minute's date. Both the red folio and the
+// filter of the list ask this, so a filtered list never shows a red folio.
+bool holdsAtMinuteDate() {
+  // Not holding before entry, or on or after a non-zero ceasing date: entered 100, ceased 200 and
+  // date 200 does not hold; ceased 0 counts as still holding.
+  if (M_TEMPDATE < MEM.DATE_ENTERED) return false;
+  return MEM.DATE_CEASED == 0 || M_TEMPDATE < MEM.DATE_CEASED;
+}
+
 // A member not holding at the minute's date shows its folio in red.
 Row memberRow() {
   readPickedPerson(MEM.PERSONID);
   Cell folio{MEM.MEMBERID.clip()};
-  // Red when the date comes before entry, or on or after a non-zero ceasing date: entered 100,
-  // ceased 200 and date 200 shows red; ceased 0 counts as still holding.
-  if (M_TEMPDATE < MEM.DATE_ENTERED || (MEM.DATE_CEASED != 0 && M_TEMPDATE >= MEM.DATE_CEASED)) {
+  if (!holdsAtMinuteDate()) {
     const Colour red = rgb(255, 0, 0), white = rgb(255, 255, 255);
     // Red on white, with the colours swapped when selected, so the mark also shows on the
     // highlight.
@@ -103,8 +117,9 @@
 }
 
 // The company's members by name, or by folio with a typed character stepping
-// through the folios.
-common::PagedView memberView(int32_t company, bool byFolio) {
+// through the folios. With holdersOnly the members not holding at the minute's
+// date are left out.
+common::PagedView memberView(int32_t company, bool byFolio, bool holdersOnly) {
   common::PagedView v;
   v.table = &MEMBERS;
   // By folio the members are read over the company and folio key, otherwise over the company key.
@@ -118,6 +133,8 @@
     MEM.COMPANYID = company + 1;
   };
   v.side = [company] { return MEM.COMPANYID < company ? -1 : MEM.COMPANYID > company ? 1 : 0; };
+  // Without a filter every member of the company is listed.
+  if (holdersOnly) v.qualifies = holdsAtMinuteDate;
   v.build = memberRow;
   if (byFolio) {
     // Folios sort in upper case.
@@ -139,6 +156,8 @@
   common::WindowList officers, members;
   int32_t company = 0;
   bool officersDescending = false, membersByFolio = false, membersDescending = false;
+  // Bound to the check box: non-zero while only the members holding at the minute's date are listed.
+  int holdersOnly = 0;
 
   void declare(bool llp) {
     using namespace minutes;
@@ -163,6 +182,20 @@
     // Only the members list takes character keys, and handle acts on them only in folio order.
     for (int k : characterKeys()) m.alertKey(k);
     w.add(Kind::Button, PP_MEMBERS_ACCEPT, "Accept", {236, 188, 56, 14}).parent(PP_MEMBERS_TAB);
+    // Day 0 is no date: there is nothing to filter by, so the check box is disabled.
+    const bool dated = M_TEMPDATE != 0;
+    w.add(Kind::Check, PP_HOLDERS_ONLY,
+          dated ? "Only members holding on " + dateInWords(M_TEMPDATE) : "Only members holding at the minute's date",
+          {8, 187, 220, 10})
+        .parent(PP_MEMBERS_TAB)
+        .flags(dated ? 0u : unsigned(CF_DISABLED))
+        .tip("Leaves out the members whose folio is shown in red")
+        .use(holdersOnly);
+    // Hidden until the check box leaves the list empty.
+    w.add(Kind::String, PP_NO_HOLDERS, "No member holds on that date. Clear the box to list all members.",
+          {8, 197, 220, 10})
+        .parent(PP_MEMBERS_TAB)
+        .flags(CF_HIDDEN);
     w.add(Kind::Button, PP_CANCEL, "Cancel", {240, 212, 56, 14}).flags(CF_CANCEL);
     officers.window = members.window = &w;
     officers.control = PP_OFFICERS;
@@ -175,14 +208,30 @@
     officers.setView(officerView(company));
     officers.pager.setDescending(officersDescending);
     officers.top();
-    members.setView(memberView(company, membersByFolio));
+    const char* mark = officersDescending ? "\xC2\xAB" : "\xC2\xBB";
+    w.setHeading(PP_OFFICERS, 1, std::string(mark) + "Surname");
+    showMembers();
+  }
+
+  // The members list alone, in its order and with its filter. The member at record `position` is
+  // highlighted when the view lists it; otherwise, and for 0, the list starts at its top.
+  void showMembers(int64_t position = 0) {
+    using namespace minutes;
+    members.setView(memberView(company, membersByFolio, holdersOnly != 0));
     members.pager.setDescending(membersDescending);
     // Typed locator text is dropped each time the members view is rebuilt.
     members.pager.clearLocator();
-    members.top();
-    const char* mark = officersDescending ? "\xC2\xAB" : "\xC2\xBB";
-    w.setHeading(PP_OFFICERS, 1, std::string(mark) + "Surname");
-    mark = membersDescending ? "\xC2\xAB" : "\xC2\xBB";
+    if (position != 0 && members.pager.locateRecord(position)) {
+      members.show();
+    } else {
+      members.top();
+    }
+    // When the filter leaves nobody, Accept would hand back an empty text just as Cancel does, so
+    // the button is disabled and the notice says why.
+    const bool noHolders = holdersOnly != 0 && members.empty();
+    w.enable(PP_MEMBERS_ACCEPT, !noHolders);
+    w.hide(PP_NO_HOLDERS, !noHolders);
+    const char* mark = membersDescending ? "\xC2\xAB" : "\xC2\xBB";
     // Only the column that orders the members carries the mark; the other heading stays plain.
     w.setHeading(PP_MEMBERS, 1, membersByFolio ? "Surname" : std::string(mark) + "Surname");
     w.setHeading(PP_MEMBERS, 3, membersByFolio ? std::string(mark) + "Folio" : "Folio");
@@ -221,6 +270,11 @@
       switch (e.control) {
         case PP_OFFICERS: case PP_OFFICERS_ACCEPT: accept(officers); break;
         case PP_MEMBERS: case PP_MEMBERS_ACCEPT: accept(members); break;
+        case PP_HOLDERS_ONLY:
+          // The window has already written the new state into holdersOnly. The officers list is
+          // left where it is.
+          showMembers(members.selectHighlighted() ? members.pager.highlighted()->position : 0);
+          break;
         case PP_CANCEL:
           NAME_ADDRESS_1 = "";
           w.post(rt::EVENT_CLOSEWINDOW);
